Once a process has mapped the test tool's parameter block, it uses that same shared object until it exits. If the tool is restarted and creates a new `GAME_TOOL_PARAMTER2` object, a running program keeps reading the abandoned one, so its test mode, channel and user id are stale until the program is restarted. A running program should move to the replacement within about a second of lookups. If the object is merely removed, or the replacement is refused or too short, the block in use should stay. Pointers already handed out must remain valid.

`FindBlock` loads `g_block` and returns at once when it is set, and `OpenBlock` does the same after taking the mutex. The first successful mapping is therefore final: no later lookup in that process asks what the name `GAME_TOOL_PARAMTER2` refers to. Before that first success the opposite holds, because every lookup tries the name again, so a tool that starts late is picked up.

That is fine while the tool writes into the object it created, since the mapping is shared and the program sees new values directly. It fails when the tool unlinks the object and creates another under the same name. The old mapping keeps the old object alive with its last contents, and nothing writes to it any more. The program goes on reading values from a tool session that has ended, with no sign that they are stale.

This matters because callers ask repeatedly and expect a current answer. The user data code asks for the block's user id, the resource sync picks its cache file by `IsTest`, and the log code asks for the channel. Following the replacement inside `FindBlock` serves these callers without touching them.

To notice a replacement I need an identity for the mapped object. The device and inode numbers from `fstat` are enough, and `Trustworthy` already calls `fstat`, so the information is at hand. The usual worry with inode numbers is reuse after deletion. It does not arise here, because our mapping keeps the old object alive and its number stays taken. Comparing sizes or contents would be weaker, since a restarted tool may well create an object of the same size with the same first bytes.

Dropping the early return and looking the name up on every call would work, but it would add an open, an `fstat` and a close to a path that is now one atomic load. The existing comment says that every request asks for the block, so I prefer to limit the check to once a second while a block is in use. An atomic holds the time of the next check, and a compare-and-exchange lets one thread claim it. Other threads arriving meanwhile return the current block without waiting for the mutex. With no block in use, each lookup still tries the name as it does today, so the late-starting tool is found just as quickly.

A background watcher is the other option, but it would need a thread with a start and a stop for something that matters only when a caller asks. The check on lookup has no lifetime to manage. Its price is that a replacement is seen by the first lookup after the interval, not at the moment it appears, which is good enough for a test tool.

Replaced mappings must not be released. `GetGameToolParamter` returns a raw pointer into the region, and a caller on another thread may still be reading through it. The present code keeps its one mapping for the life of the process, and I extend that rule to replaced ones. The cost is one small mapping per replacement, and the one-second interval bounds how fast these can accumulate. A caller that stores the pointer keeps seeing the old object, so the function deserves a comment saying to ask again.

The next question is what happens when the name leads to nothing usable. If the object is gone, the program today carries on with its mapping, and I keep that: a tool that exits should not switch a running program out of test mode midway. The same applies if the new object fails the ownership and mode check, is shorter than the 80 bytes of fixed fields, or cannot be mapped. In all of these cases `OpenBlock` returns the current block, which is null when there was none, so the result without a mapped block is what it is now.

The short case also covers a tool caught between creating its object and giving it a size. The current block stays, and the next due check finds the object at full length. If the size is set but the fields are not filled yet, the program briefly reads zeros and then the real values through the shared mapping, as already happens with a first block.

The ownership and mode condition itself does not change. `Trustworthy` now takes the `stat` result instead of the Boost object, so one `fstat` on the opened object supplies both the check and the recorded identity. A failed `fstat` still counts as a refusal. The identity comparison comes before that check, so an object already in use whose mode changes later is kept without a message, as today.

Take a block with `test` 0 and channel "a", and suppose the tool then creates a second object of 112 bytes with `test` 1, channel "b" and a 32-character user id from offset 80. Under the present lines, `FindBlock` finds `g_block` set and returns the first object forever, so the program reads 0 and "a". Under the new lines, a lookup before the next check still gives the first object. The first lookup after it opens the name, sees a different inode, maps 112 bytes and stores the result, so callers read 1, "b" and the new id.

Now suppose the second object is only 40 bytes long. The present lines never look at it. The new lines open it, find 40 below 80, and return the first block, so the program still reads 0 and "a". If the object later grows to 112 bytes, its inode still differs from the recorded one, and the next due check adopts it.

Two threads can meet in `OpenBlock`, most easily when no block is mapped yet and both see null. I pass in the pointer the caller saw and compare it with `g_block` under the mutex. If they differ, another thread has just done the work and its result is returned. The refusal message stays outside the lock and is still written once per process, which matters because logging asks for the block too. Where Boost lacks POSIX shared memory objects there is no cheap probe, so a removed object costs one caught exception per check, at most one a second.

A test should map one object, remove it and create another with different fields, wait beyond the interval, and expect the new values while the pointer from before remains readable. Further cases should cover removal alone, a replacement that others can write to, and one shorter than 80 bytes, each leaving the first block in use. The logger probably caches its threshold, so a log level in the new block may not take effect; that still has to be checked, and I make no promise about it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,53 +28,94 @@
     bip::mapped_region region;
     const GAME_TOOL_PARAMTER* block = nullptr;
     size_t size = 0;
+    // Tell the mapped object from a later one of the same name. The mapping keeps the object
+    // alive, so no other object gets its inode number meanwhile.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 std::mutex g_block_mutex;
 std::atomic<const MappedBlock*> g_block{nullptr};
 
 // Honoured only when the current user owns the object and no one else can write it.
-bool Trustworthy(const bip::shared_memory_object& shm) {
-    struct stat st {};
-    if (::fstat(shm.get_mapping_handle().handle, &st) != 0) return false;
+bool Trustworthy(const struct stat& st) {
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-const MappedBlock* OpenBlock(bool& refused) {
+// Whether the object that `st` describes is the one that `mapped` holds.
+bool IsMapped(const MappedBlock* mapped, const struct stat& st) {
+    return mapped && mapped->device == st.st_dev && mapped->inode == st.st_ino;
+}
+
+// Maps the whole object that `st` describes; throws when the mapping fails.
+const MappedBlock* MapObject(const bip::shared_memory_object& shm, const struct stat& st) {
+    bip::offset_t size = 0;
+    // A block too short for its fixed fields counts as no block.
+    if (!shm.get_size(size) || size < static_cast<bip::offset_t>(sizeof(GAME_TOOL_PARAMTER)))
+        return nullptr;
+    bip::mapped_region region(shm, bip::read_only);
+    auto* mapped = new MappedBlock;  // kept for the life of the process, even once replaced
+    mapped->region.swap(region);
+    mapped->block = static_cast<const GAME_TOOL_PARAMTER*>(mapped->region.get_address());
+    mapped->size = mapped->region.get_size();
+    mapped->device = st.st_dev;
+    mapped->inode = st.st_ino;
+    return mapped;
+}
+
+// Looks the name up and gives the block to use from now on: a usable object that is not mapped
+// yet, else the block in use (null when there is none). `seen` is the block the caller found.
+const MappedBlock* OpenBlock(const MappedBlock* seen, bool& refused) {
     std::lock_guard<std::mutex> lock(g_block_mutex);
-    if (const MappedBlock* found = g_block.load(std::memory_order_acquire)) return found;
+    const MappedBlock* current = g_block.load(std::memory_order_acquire);
+    if (current != seen) return current;  // another thread has just mapped it
 #if defined(BOOST_INTERPROCESS_POSIX_SHARED_MEMORY_OBJECTS)
     // The block is absent in production: find that out without an exception, since every
     // request asks (through the user id) for the block.
     const int probe = ::shm_open((std::string("/") + kToolParamterName).c_str(), O_RDONLY, 0);
-    if (probe < 0) return nullptr;
+    if (probe < 0) return current;
+    struct stat named {};
+    const bool same = ::fstat(probe, &named) == 0 && IsMapped(current, named);
     ::close(probe);
+    if (same) return current;
 #endif
     try {
         bip::shared_memory_object shm(bip::open_only, kToolParamterName, bip::read_only);
-        if (!Trustworthy(shm)) {
+        struct stat st {};
+        const bool known = ::fstat(shm.get_mapping_handle().handle, &st) == 0;
+        if (known && IsMapped(current, st)) return current;
+        if (!known || !Trustworthy(st)) {
             refused = true;
-            return nullptr;
+            return current;
         }
-        bip::offset_t size = 0;
-        // A block too short for its fixed fields counts as no block.
-        if (!shm.get_size(size) || size < static_cast<bip::offset_t>(sizeof(GAME_TOOL_PARAMTER)))
-            return nullptr;
-        auto* mapped = new MappedBlock;  // kept for the life of the process
-        mapped->region = bip::mapped_region(shm, bip::read_only);
-        mapped->block = static_cast<const GAME_TOOL_PARAMTER*>(mapped->region.get_address());
-        mapped->size = mapped->region.get_size();
+        const MappedBlock* mapped = MapObject(shm, st);
+        if (!mapped) return current;
         g_block.store(mapped, std::memory_order_release);
         return mapped;
     } catch (...) {
-        return nullptr;
+        return current;
     }
 }
 
+// While a block is in use, its name is looked up again at most this often: a restarted tool
+// makes a new object, and the one mapped here is then written by nobody.
+constexpr std::chrono::steady_clock::duration kReplacementInterval = std::chrono::seconds(1);
+std::atomic<std::chrono::steady_clock::rep> g_next_check{0};
+
+// Whether the calling thread is to look for a replacement now; one thread per interval is.
+bool ReplacementCheckDue() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto due = g_next_check.load(std::memory_order_relaxed);
+    if (now.count() < due) return false;
+    const auto next = (now + kReplacementInterval).count();
+    return g_next_check.compare_exchange_strong(due, next, std::memory_order_relaxed);
+}
+
 const MappedBlock* FindBlock() {
-    if (const MappedBlock* found = g_block.load(std::memory_order_acquire)) return found;
+    const MappedBlock* seen = g_block.load(std::memory_order_acquire);
+    if (seen && !ReplacementCheckDue()) return seen;
     bool refused = false;
-    const MappedBlock* found = OpenBlock(refused);
+    const MappedBlock* found = OpenBlock(seen, refused);
     // Asked for at every request: said once, outside the lock (logging asks for the block too),
     // and not before logging is on (the first lookup runs inside Init).
     static std::atomic<bool> said{false};
@@ -88,6 +130,8 @@
 
 }  // namespace
 
+// The pointer stays valid for the life of the process, but a replaced block is no longer written:
+// ask again for current values instead of keeping it.
 const GAME_TOOL_PARAMTER* GetGameToolParamter() {
     const MappedBlock* found = FindBlock();
     return found ? found->block : nullptr;
